The tests for the display font measurer check what a template's font measures, but not how long that font lives. A font that is never freed would leak one drawing object per dialog opened, and the tests would still pass. Please cover the lifetime with the real measurer. A template's font must be replaced when the same builder reads another template, stay usable while someone still holds it after the builder is gone, and leave no drawing object behind once the last holder lets go. The shared stock font must still measure the same after resource 200's builder releases it.

The loop over 8, 12 and 20 points builds a template, parses it with DisplayFontMeasurer() and checks the status and the item count before it looks at sizes. Each pass makes a font through the drawing layer and then drops the builder that holds it. Nothing there asks whether the font went away too. The resource 200 test has the same gap from the other side: it ends with the 383 and 523 pixel checks and never looks at the stock font after the builder has released it.

The lifetime matters because the template header says that the builder owns the font it made, while a stock font is only shared. A fake measurer can imitate the sizes, but it cannot show that a real font object is freed, so this file is the right place for the check. The drawing layer already offers GdiLiveObjectCount, which counts the objects that are not stock and is meant for exactly this kind of assertion.

Suppose the holder forgot to free its font, and the live count is n before the loop. After the three passes the count would be n + 3, yet the status and item count would still be right, so the test would pass. In the new test the same fault shows quickly. Parsing at 20 points gives n + 1, and parsing at 12 points into the same builder gives n + 2, where the test expects the count to stay at the value it had after the first parse. With correct ownership the second parse replaces the first font, the count stays put, and it returns to n when the last holder resets.

I prefer the count to asking about the old handle. Handles are never reused, so a stale one could be probed, but fontHandle gives a const void* and GetObjectType takes a plain void*, so that would need a cast. It would also say nothing about other objects left over from the parse. For the first parse I only require that the count rises, not that it rises by exactly one. That is enough to show that the template's font is among the counted objects, so the later equalities mean something, and it does not tie the test to how many objects the measurer needs.

Two details could make the count misleading. The measurer might keep a context after its first use, and if this test runs alone, that context would look like a leak. I therefore measure the stock font once before taking the starting count. The other detail is shared ownership: fontHandle is a shared_ptr, so a copy must keep the font alive after the builder's scope ends. The test keeps such a copy, checks that the count has not moved, and checks that the sample still has the height recorded in baseUnits.cy. Only then does it reset the copy and expect the starting count.

For the stock font a short check at the end of the resource 200 test is enough. It resets builder.fontHandle and measures DEFAULT_GUI_FONT again, expecting the same width and height as the sample taken earlier in that test. This check has a limit: DeleteObject keeps stock objects by contract, so it cannot tell a holder that does nothing from one that calls DeleteObject needlessly. It does pin down what a dialog depends on, which is that the shared font still works afterwards.

The new test needs the same one-control Tahoma template as the loop, at two sizes. Copying the Header and Item chains would leave two fixtures to keep in step, so I move them into a small function that takes the point size, and the loop calls it with the same values as before. The bytes of the template therefore do not change, and neither do the loop's existing checks. The comment at the top of the file lists what the tests cover, so it should mention the lifetime as well.

@@ -1,5 +1,5 @@
 // The display measurer over the drawing layer's pinned fonts: the system base units, template fonts
-// that grow with their point size, and resource 200's frame in pixels.
+// that grow with their point size and are freed with their last holder, and resource 200's frame in pixels.
 #include "ui/toolkit/dialogs/display_font_measurer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,15 @@
 namespace {
 
 using Bytes = vesku::test::DialogTemplateBytes;
+using vesku::platform::gui::GdiLiveObjectCount;
+
+// A template of one control with Tahoma at `points` as its font.
+Bytes TahomaTemplate(int32_t points) {
+    Bytes fixture;
+    fixture.Header(DS_SETFONT, 0, 1, 0, 0, 40, 16).W(0).W(0).W(0).Font(points, 400, 0, 0, u"Tahoma");
+    fixture.Item(WS_CHILD, 0, 4, 4, 20, 8, 1).W(0xFFFF).W(0x81).W(0).W(0);
+    return fixture;
+}
 
 SIZE Extent(const void* font, std::u16string_view text) {
     SIZE extent{0, 0};
@@ -29,9 +38,7 @@
 TEST(DisplayFontMeasurer, TemplateFontsGrowWithTheirCellHeight) {
     SIZE previous{0, 0};
     for (int32_t points : {8, 12, 20}) {
-        Bytes fixture;
-        fixture.Header(DS_SETFONT, 0, 1, 0, 0, 40, 16).W(0).W(0).W(0).Font(points, 400, 0, 0, u"Tahoma");
-        fixture.Item(WS_CHILD, 0, 4, 4, 20, 8, 1).W(0xFFFF).W(0x81).W(0).W(0);
+        const Bytes fixture = TahomaTemplate(points);
         DialogTemplateBuilder builder;
         ASSERT_EQ(ParseDialogTemplate(builder, fixture.b.data(), fixture.b.size(), DisplayFontMeasurer()), S_OK);
         ASSERT_EQ(1u, builder.items.size()) << points;
@@ -43,6 +50,33 @@
         EXPECT_EQ(sample.cx / 62, builder.baseUnits.cx) << points;
         previous = builder.baseUnits;
     }
+}
+
+TEST(DisplayFontMeasurer, TemplateFontsGoWithTheirLastHolder) {
+    // One measurement first: what the measurer may keep for itself is not the template's.
+    Extent(GetStockObject(DEFAULT_GUI_FONT), kBaseUnitSample);
+    const size_t before = GdiLiveObjectCount();
+    const Bytes large = TahomaTemplate(20);
+    const Bytes small = TahomaTemplate(12);
+    std::shared_ptr<const void> font;
+    size_t live = 0;
+    LONG height = 0;
+    {
+        DialogTemplateBuilder builder;
+        ASSERT_EQ(ParseDialogTemplate(builder, large.b.data(), large.b.size(), DisplayFontMeasurer()), S_OK);
+        live = GdiLiveObjectCount();
+        EXPECT_GT(live, before);
+        // The second template's font takes the place of the first one's.
+        ASSERT_EQ(ParseDialogTemplate(builder, small.b.data(), small.b.size(), DisplayFontMeasurer()), S_OK);
+        EXPECT_EQ(live, GdiLiveObjectCount());
+        font = builder.fontHandle;
+        height = builder.baseUnits.cy;
+    }
+    // The builder is gone, the font is still held and still measures.
+    EXPECT_EQ(live, GdiLiveObjectCount());
+    EXPECT_EQ(height, Extent(font.get(), kBaseUnitSample).cy);
+    font.reset();
+    EXPECT_EQ(before, GdiLiveObjectCount());
 }
 
 TEST(DisplayFontMeasurer, ResourceTwoHundredTakesTheStockFontsUnits) {
@@ -57,6 +91,11 @@
     EXPECT_EQ(13, builder.baseUnits.cy);
     EXPECT_EQ(383, builder.rect.right - builder.rect.left);
     EXPECT_EQ(523, builder.rect.bottom - builder.rect.top);
+    // The stock font is only shared: it measures the same after the builder lets it go.
+    builder.fontHandle.reset();
+    const SIZE after = Extent(GetStockObject(DEFAULT_GUI_FONT), kBaseUnitSample);
+    EXPECT_EQ(sample.cx, after.cx);
+    EXPECT_EQ(sample.cy, after.cy);
 }
 
 }  // namespace
